The window tests for the flag and uniform editors only follow Save As with a free name through to Accept. Nothing checks what happens when the user types a name that is already taken, or backs out of the entry with Cancel. Those are the cases where a mistake would overwrite or create an item the user did not ask for. Please cover both for each editor: a taken name typed on the keyboard brings the red warning back, and in the flag editor also disables Accept. Cancel closes the entry and keeps the edited item's name. Existing checks stay.

The tests drive the name entry through the happy path. The flag case ends once Accept has closed the entry, the item carries the new name and creator, and "Lincoln Flag.flag" exists in the flags folder. The uniform case ends when Accept is hidden again and the uniform is called "Lincoln Band". The opening comment describes the same scope: the entry opens on a click, and the warning gives way while a name is typed.

That leaves the opposite direction untested. The warning has two jobs: to go away for a free name and to return for a taken one. A panel that hid the warning at the first key and never evaluated the name again would satisfy the closing checks of both cases. Cancel has the same gap, because both cases finish through Accept.

A taken name is needed whose value I know exactly. I could ask the registry for a shipped item and type its name, but that name may contain characters the simulated keyboard does not handle on every layout. The names the tests have just saved are better: "Lincoln Flag" and "Lincoln Band" are plain letters and a space, and they have already been typed successfully. So the taken-name check belongs right after the existing save, in a second Save As of the same test.

Simply retyping the full name and then looking at the warning would prove little. The entry probably opens with the current name in it and the warning already showing, so a warning that never reacted would pass. The typing therefore has to happen in two steps. For "Lincoln Flag" the first step sends "Lincoln Fla", which is free, and the warning must be hidden. The second step sends "g", the name is whole, and the warning must be shown. For the uniform the steps are "Lincoln Ban" and "d".

Both panels offer GetNameText and GetNameExistsWarning but share no type that declares them, since the uniform panel does not derive from the package editor panel. A small template in the fixture, TypeATakenName, covers both without repeating the sequence. It first lets the display deliver pending events, because the text field selects its content only after the focus event has been handled. Then it asserts that the entry has the focus, since Type sends keys wherever the focus happens to be.

For the second opening I use the fixture's Click, which sends the button event directly, instead of the real pointer. The tests already open the entry with the pointer once, so nothing is lost. By then the pointer may still rest where the first click left it, and moving it to the same spot could leave the button without an enter event. The subject of this step is the keyboard, and the keys remain real.

Accept is treated differently in the two editors. The flag panel's base class promises that Accept is enabled to match the name-exists warning, so the flag case expects Accept to be disabled once "Lincoln Flag" is whole. The uniform panel's CheckName promises only that the warning shows while the name is taken. I therefore limit the uniform case to the warning, since whether its Accept button follows still has to be checked.

Cancel gets a case of its own for each editor, starting from the item the editor shows at first. The flag case remembers the item's name, opens the entry with a real click, types "Lincoln Flag" and confirms that the text arrived. After Cancel the entry must be closed, the remembered name must still be the item's name, and no "Lincoln Flag.flag" may exist. The fixture copies the shipped Flags folder afresh at set-up, so a package left by the saving case should not disturb the last check.

The uniform panel has no accessor for its Cancel button, but its handler OnNewCancel is public. Calling it with a button event reaches the same command without touching the panel's header, so a short CancelNameEntry helper does that and pumps events afterwards. The price is that the binding between the button and the handler is not exercised for the uniform editor. For the result I check that Accept is hidden, that the uniform keeps its name, and that the uniform list has no "Lincoln Band".

The package path is now needed in two flag cases, one expecting the file and one expecting its absence. If the two spelled the path separately, a mistake in the second would make an absence check pass for the wrong reason. A FlagFile helper in the fixture builds it from the name with the same folder and the same ".flag" ending, and the existing check goes through it too. Its result for "Lincoln Flag" is the path that is tested today.

The taken-name sequences also end with Cancel. That avoids leaving a name entry open when the main window is torn down, and it allows one more check, that the item is still "Lincoln Flag" or "Lincoln Band" after the abandoned second attempt. No item value is altered between Accept and that Cancel, so there should be no unsaved changes to ask about.

Two new headers are needed: wx/listbox.h, because the uniform panel only forward-declares wxListBox, and string for the helpers' parameters. The opening comment should mention the returning warning and Cancel as well. The important thing to pin down is the pair of opposite results on one name: "Lincoln Flag" hides the warning and enables Accept before it is saved, then shows the warning and disables Accept when it is typed again afterwards.

@@ -1,7 +1,8 @@
 // The name entry of the flag and uniform editors on the program's window,
 // worked with the real pointer and keyboard of the test display: Save As
 // opens on a click, and a name typed key by key is kept whole while the red
-// warning gives way under it.
+// warning gives way under it. A name that is taken brings the warning back,
+// and Cancel saves nothing under the typed name.
 #include "EditorFrameFixture.h"
 
 #include "app/SrdTextCtrl.h"
@@ -15,9 +16,11 @@
 #include "tools/framework/myPropertiesButtonHalf.h"
 #include "tools/framework/myStaticText.h"
 
+#include <wx/listbox.h>
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -59,8 +62,50 @@
         keys.Text(text);
         LetTheDisplayDeliver();
     }
+    // Types a taken name into the entry just opened: the warning is gone
+    // until the last key makes the name whole, and then it shows again.
+    template <class Panel> static void TypeATakenName(Panel* panel, const std::string& name)
+    {
+        LetTheDisplayDeliver();
+        ASSERT_EQ(wxWindow::FindFocus(), panel->GetNameText());
+        const std::size_t last = name.size() - 1;
+        Type(name.substr(0, last).c_str());
+        EXPECT_FALSE(panel->GetNameExistsWarning()->IsShown());
+        Type(name.substr(last).c_str());
+        EXPECT_EQ(panel->GetNameText()->GetValue(), name.c_str());
+        EXPECT_TRUE(panel->GetNameExistsWarning()->IsShown());
+    }
+    // The uniform panel's Cancel, through its handler.
+    static void CancelNameEntry(ToolUEPanel* panel)
+    {
+        wxCommandEvent cancel(wxEVT_BUTTON);
+        panel->OnNewCancel(cancel);
+        testsupport::PumpFor(20);
+    }
+    // The package of that name in the user's Flags folder.
+    static std::filesystem::path FlagFile(const std::string& name)
+    {
+        return std::filesystem::path(srd::misc::GetSrdFlagsDir(true).utf8_string()) / (name + ".flag");
+    }
 };
 } // namespace
+
+TEST_F(EditorNameEntryWindowTest, CancelSavesNoFlagUnderTheTypedName)
+{
+    Command(ToolFlagEditor::kId);
+    ToolFEPanel* panel = CurrentPanel<ToolFEPanel>(ToolFlagEditor::kId);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(testsupport::PumpUntil([panel] { return panel->GetSaveAsButton()->IsShownOnScreen(); }));
+    const wxString before = panel->GetEditor().GetItemName();
+
+    ClickOn(panel->GetSaveAsButton());
+    Type("Lincoln Flag");
+    ASSERT_EQ(panel->GetNameText()->GetValue(), "Lincoln Flag");
+    Click(panel->GetCancelButton());
+    EXPECT_FALSE(panel->GetEditor().GetSession().IsNameEntryOpen());
+    EXPECT_EQ(panel->GetEditor().GetItemName(), before);
+    EXPECT_FALSE(std::filesystem::exists(FlagFile("Lincoln Flag")));
+}
 
 TEST_F(EditorNameEntryWindowTest, AFlagNameTypedAfterSaveAsIsKeptWhole)
 {
@@ -88,8 +133,15 @@
     EXPECT_FALSE(panel->GetEditor().GetSession().IsNameEntryOpen());
     EXPECT_EQ(panel->GetEditor().GetItemName(), "Lincoln Flag");
     EXPECT_EQ(panel->GetEditor().GetItemCreator(), "Lincoln High");
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(srd::misc::GetSrdFlagsDir(true).utf8_string()) /
-                                        "Lincoln Flag.flag"));
+    EXPECT_TRUE(std::filesystem::exists(FlagFile("Lincoln Flag")));
+
+    // The name is taken now: typed again, it cannot be accepted.
+    Click(panel->GetSaveAsButton());
+    TypeATakenName(panel, "Lincoln Flag");
+    EXPECT_FALSE(panel->GetAcceptButton()->IsEnabled());
+    Click(panel->GetCancelButton());
+    EXPECT_FALSE(panel->GetEditor().GetSession().IsNameEntryOpen());
+    EXPECT_EQ(panel->GetEditor().GetItemName(), "Lincoln Flag");
 }
 
 TEST_F(EditorNameEntryWindowTest, TheUniformEditorsSaveAsOpensOnAClickAndTakesTheTypedName)
@@ -114,4 +166,30 @@
     Click(panel->GetAcceptButton());
     EXPECT_FALSE(panel->GetAcceptButton()->IsShown());
     EXPECT_EQ(panel->GetUniform()->GetName(), "Lincoln Band");
+
+    // The name is taken now: typed again, it brings the warning back.
+    Click(panel->GetSaveAsButton());
+    TypeATakenName(panel, "Lincoln Band");
+    CancelNameEntry(panel);
+    EXPECT_FALSE(panel->GetAcceptButton()->IsShown());
+    EXPECT_EQ(panel->GetUniform()->GetName(), "Lincoln Band");
 }
+
+TEST_F(EditorNameEntryWindowTest, CancelSavesNoUniformUnderTheTypedName)
+{
+    Command(toolid::kUniformEditor);
+    auto* tool = dynamic_cast<ToolUniformEditor*>(ToolSingleton::GetInstance()->GetTool());
+    ASSERT_NE(tool, nullptr);
+    ToolUEPanel* panel = tool->GetUEPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(testsupport::PumpUntil([panel] { return panel->GetSaveAsButton()->IsShownOnScreen(); }));
+    const wxString before = panel->GetUniform()->GetName();
+
+    ClickOn(panel->GetSaveAsButton());
+    Type("Lincoln Band");
+    ASSERT_EQ(panel->GetNameText()->GetValue(), "Lincoln Band");
+    CancelNameEntry(panel);
+    EXPECT_FALSE(panel->GetAcceptButton()->IsShown());
+    EXPECT_EQ(panel->GetUniform()->GetName(), before);
+    EXPECT_EQ(panel->GetUniformList()->FindString("Lincoln Band"), wxNOT_FOUND);
+}
